The engine benchmarks for typed keys and for PgDn put a whole batch of keys on the script at once. The console hands out waiting keys before it presents anything, so both measure a paste and leave out the screen update that follows each key when someone types at normal speed.

Please also measure both cases with the keys arriving one at a time, so that the console goes to present the screen between them. Report how many presents each key caused, so the two situations can be told apart in the results. The existing benchmarks should keep their names and their burst behaviour.

Both benchmarks fill the script while timing is paused and then run the keyboard loop until the keys run out. `BM_TypedKey` scripts 500 pairs of "a" and Backspace, which makes the 1000 keys of `kKeysPerBatch`, and `BM_PageEntry` presses PgDn 1000 times. No pause separates any two keys, so the next key is always waiting when the engine asks for one.

That matters because of how `pollKey` is documented: keys already typed are handed out before anything is presented, and the screen goes to the terminal only when no key is waiting. A batch without gaps is therefore the paste case. The console's work of bringing the backend up to date, once per key at normal typing speed, hardly enters the measured time. A slowdown in that path would probably go unnoticed, and for PgDn that is the case where a whole page has changed.

The harness already offers what I need, because `pause` puts a period without keys on the script. I add a `Pace` with the values `Burst` and `Paced`, and a small `pressKey` helper that puts a pause before the key when the pace is `Paced`. For the length I take `tick()` from the headless keyboard, the step in which its clock moves. One tick is enough, since the console presents as soon as it finds no key waiting, however long the wait then lasts. It also keeps the simulated time short: at the default tick of 0.01 seconds, 1000 pauses move the clock by about 10 seconds, and each gap is far below the default `idleLimit` of 180 seconds, so the idle screen should not come into play.

I considered making the pace a benchmark argument, but then the registered names would gain a suffix, and saved results or filters that use `BM_TypedKey` and `BM_PageEntry` would no longer line up. Instead the bodies move into `typedKeys` and `pageEntries`, which take the pace, and the two existing names become thin functions that pass `Pace::Burst`. `BM_TypedKeyPaced` and `BM_PageEntryPaced` pass `Pace::Paced`. A filter on the bare old name is a regular expression and will now match the paced variant too, unless it is anchored with a dollar sign.

A second time alone does not prove that the pauses do their work, so every variant also reports `presents_per_key`. The harness presents while it is being set up, so I note `presents()` before the measured loop and subtract it afterwards. If the count stands at 3 before the loop and at 1003 after one iteration of 1000 keys, the counter gives 1. Under the present lines the same batch has no gap in it, so I expect the burst variants to stay close to 0. The paced ones should come close to 1 as long as every key changes the screen; I say close because a present may be skipped when nothing changed, and other code may present during long work.

The keys of the burst variants are the same as today. `type("a")` becomes a press of `characterKey('a')`, which is the same single-character key, and the PgDn batch is built by a loop over `pressKey` instead of the `press` overload that takes a count. Both happen while timing is paused, so the burst times should remain comparable with earlier ones. The paced times contain slightly more than the present itself: the poll that finds no key and the short wait are timed as well. That is fair, because a real key at normal speed pays for them too, but the difference between the two variants should not be read as the cost of a present alone.

There is no assertion to write in a benchmark, so the counter serves as the check. When I run it, I want to see all four names listed, `presents_per_key` near 0 for the two burst variants and near 1 for the two paced ones. A paced value near 0 would mean that the pauses never reach the console's wait, and its time should then not be trusted.

@@ -13,6 +13,22 @@
 
 constexpr int kKeysPerBatch = 1000;
 
+// How the keys of a batch come. In a burst, as a paste does, the next key is always waiting and
+// the console goes on without presenting; paced, a pause before each key has it present first.
+enum class Pace { Burst, Paced };
+
+// One key on the script; when paced, after the shortest pause the test clock knows.
+void pressKey(EngineHarness& h, const keys::Key& key, Pace pace) {
+    if (pace == Pace::Paced) h.pause(h.keys().tick());
+    h.press(key);
+}
+
+// How often the screen was presented for each key: tells a burst from paced keys.
+void reportPresents(benchmark::State& state, EngineHarness& h, int presentsBefore) {
+    state.counters["presents_per_key"] = static_cast<double>(h.keys().presents() - presentsBefore) /
+                                         static_cast<double>(state.iterations() * kKeysPerBatch);
+}
+
 // A harness standing in the keyboard loop on page 1, field 2 of the data set.
 std::unique_ptr<EngineHarness> harnessOnPageOne() {
     const std::filesystem::path sample = tov::testing::sampleDataSet();
@@ -27,13 +43,14 @@
 }
 
 // A character typed and taken back again, so the edit line never overflows: two keys.
-void BM_TypedKey(benchmark::State& state) {
+void typedKeys(benchmark::State& state, Pace pace) {
     auto h = harnessOnPageOne();
+    const int presentsBefore = h->keys().presents();
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < kKeysPerBatch / 2; ++k) {
-            h->type("a");
-            h->press(keys::Backspace);
+            pressKey(*h, tov::console::characterKey('a'), pace);
+            pressKey(*h, keys::Backspace, pace);
         }
         state.ResumeTiming();
         h->runFrom(tov::Step::KeyboardLoop);
@@ -42,22 +59,31 @@
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kKeysPerBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    reportPresents(state, *h, presentsBefore);
 }
+void BM_TypedKey(benchmark::State& state) { typedKeys(state, Pace::Burst); }
+void BM_TypedKeyPaced(benchmark::State& state) { typedKeys(state, Pace::Paced); }
 BENCHMARK(BM_TypedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedKeyPaced)->Unit(benchmark::kMillisecond);
 
 // PgDn: the definitions and screen lines of the next page read, the page painted, its
 // answers shown and its first field activated.
-void BM_PageEntry(benchmark::State& state) {
+void pageEntries(benchmark::State& state, Pace pace) {
     auto h = harnessOnPageOne();
+    const int presentsBefore = h->keys().presents();
     for (auto _ : state) {
         state.PauseTiming();
-        h->press(keys::PgDn, kKeysPerBatch);
+        for (int k = 0; k < kKeysPerBatch; ++k) pressKey(*h, keys::PgDn, pace);
         state.ResumeTiming();
         h->runFrom(tov::Step::KeyboardLoop);
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerBatch);
+    reportPresents(state, *h, presentsBefore);
 }
+void BM_PageEntry(benchmark::State& state) { pageEntries(state, Pace::Burst); }
+void BM_PageEntryPaced(benchmark::State& state) { pageEntries(state, Pace::Paced); }
 BENCHMARK(BM_PageEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEntryPaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
